To pick a backup by name today, the user has to type its whole file name, port and ".csv" included. It should be enough to give the date and time, with the sequence number if the name has one, or the file name without ".csv". If several backups fit, none should be guessed. Full names, paths and files in the current folder must resolve as they do now.

ResolveBackup currently knows only one way to find a bare name in the backup folder: it joins the name to the folder and asks platform::FileExists. If that exact file is missing, nameOrPath comes back unchanged and is resolved against the current folder. Backup names look like "20250314-093012_ttyACM0.csv", so the command line, which passes its file argument through this function, makes the user copy the port and the ending even though the time usually identifies the backup.

I want to accept two short forms: the part before the first underscore, which is the stamp plus any "-N", and the whole name without kSuffix. A general prefix match would be shorter to write, but it is too loose. "20250314-093012" would then also match "20250314-093012-2_ttyACM0.csv", and "2025" would pick whichever backup happened to be alone that year. Comparing whole parts for equality keeps sequence 1 and sequence 2 apart. The candidates come from BackupNames, so a stray file in the folder that is not named as a backup cannot be selected by a short form.

Suppose the folder holds "20250314-093012_ttyACM0.csv" and "20250314-093012-2_COM3.csv". Today "20250314-093012" fails the FileExists check and is returned as typed, so the caller looks for a file of that name in the current folder. With the new lookup it resolves to the path of the ttyACM0 backup, "20250314-093012-2" resolves to the COM3 one, and "20250314-093012_ttyACM0" finds the first again. "20250314" still comes back unchanged, because it equals neither part of any name.

Two backups can share a stamp and sequence under different ports, for instance when files are copied in from another machine; WriteBackup itself probably avoids this by numbering across ports. In that case the time alone is ambiguous, and I return the argument unchanged instead of choosing one, since loading the wrong phonebook is worse than a file that is not found. The name without ".csv" still tells the two apart. Precedence matters as well: a file in the current folder called exactly "20250314-093012" is reachable today, so I check for it before trying the short forms. An exact name in the backup folder keeps its place ahead of both, and the early return for separators or an empty folder stays first, so something like "elsewhere/x.csv" never reaches the lookup.

The signature stays the same, so callers need no change, although the description of ResolveBackup at its declaration should mention the short forms at some point. A test should write two backups with the same time and resolve each by its stamp and sequence and by its name without the ending. It should also check that a lone date comes back unchanged, and that a stamp shared by two ports at the same sequence does too. The existing expectations for a full name and for a path with a separator should hold as they are.

@@ -112,6 +112,24 @@
     if (auto parsed = ParseName(name)) backups.emplace_back(std::move(*parsed), std::move(name));
   std::sort(backups.begin(), backups.end(), NewerFirst);
   return backups;
+}
+
+// The name of the one backup in `folder` that `given` names in short: by its time, with the
+// sequence if its name has one ("20250314-093012", "20250314-093012-2"), or by its name without
+// the suffix ("20250314-093012_ttyACM0"). Nothing when no backup or more than one fits.
+std::optional<std::string> BackupNamedInShort(const std::string& folder, std::string_view given) {
+  std::optional<std::string> found;
+  for (const auto& [parsed, name] : BackupNames(folder)) {
+    const std::string_view whole = name;
+    // The first underscore ends the time and sequence; a source may hold more of them.
+    const bool byTime = given == whole.substr(0, whole.find('_'));
+    const bool withoutSuffix = given == whole.substr(0, whole.size() - kSuffix.size());
+    if (!byTime && !withoutSuffix) continue;
+    // The same time and sequence from two ports: the caller must say which.
+    if (found) return std::nullopt;
+    found = name;
+  }
+  return found;
 }
 
 void RemoveAllButNewest(const std::string& folder, const std::string& keep) {
@@ -208,7 +226,11 @@
   // A name with a separator, or no folder to look in, is used as given.
   if (nameOrPath.find_first_of("/\\") != std::string::npos || folder.empty()) return nameOrPath;
   const std::string inFolder = platform::PathInFolder(folder, nameOrPath);
-  // A bare name not found in the folder is returned unchanged, to be resolved against the current
-  // folder.
-  return platform::FileExists(inFolder) ? inFolder : nameOrPath;
-}
+  if (platform::FileExists(inFolder)) return inFolder;
+  // A file of exactly this name in the current folder goes before a backup named in short.
+  if (platform::FileExists(nameOrPath)) return nameOrPath;
+  if (const auto name = BackupNamedInShort(folder, nameOrPath)) return platform::PathInFolder(folder, *name);
+  // A bare name that fits no backup, or several, is returned unchanged, to be resolved against the
+  // current folder.
+  return nameOrPath;
+}
